The window picker always reports the deepest child under the pointer. An exception meant for a whole program window can therefore only be picked where no child control covers it. Holding Ctrl during the drag should pick the top-level window instead, and pressing or releasing Ctrl should take effect without moving the mouse. A maximized window must show its frame inside the work area, not beyond its edges. Escape should end the drag as a release does, without closing the dialog. For this the button may take the focus when pressed and keep ordinary key presses to itself while dragging.

Today Track asks DeepChildWindowFromPoint for the window under the pointer and uses the answer as it is. That function looks into the children of the top window, so over a program whose client area is filled with controls the result is an edit box, a list or a pane. The top-level window only comes up where no child covers it, typically on the caption or a border. The exception editor receives a class name and a program name, and the class of an inner control is often not the one the user wants to exclude.

The natural addition is a modifier key, because the mouse button is already busy with the drag. With Ctrl held, the child that was found is exchanged for its root through GetAncestor with GA_ROOT. If GetAncestor returns null, the child itself is kept, so the pick never becomes worse than it is now. Without Ctrl the helper returns exactly what DeepChildWindowFromPoint gives, so an ordinary drag finds the same window as before.

I read the key with GetKeyState inside the lookup instead of taking MK_CONTROL from the mouse message. Track only receives a screen point, and the lookup also has to work when a key message triggers it, where no mouse flags exist. GetKeyState follows the messages that the thread has processed, so it agrees with the WM_KEYDOWN or WM_KEYUP being handled. Both sources mean the same thing to the user, and one source for both paths is simpler.

Consider a pointer over an edit control inside a dialog of another program. Under the present lines the window is the edit, and its class, for instance Edit, is what gets picked. With Ctrl held, the new lookup yields the dialog, whose class is #32770. If the user presses Ctrl while the pointer rests on the edit, the key message calls Track at the position from GetCursorPos. The edit differs from the dialog, so Track removes the old frame before it draws the new one.

Key repeat does no harm here. Holding Ctrl produces a stream of WM_KEYDOWN messages, but Track returns early when the window equals picked_, so the frame is not inverted a second time. Releasing Ctrl runs the same path with the key up and goes back to the child. The program name goes with the chosen window too: if a child belongs to another process than its root, a Ctrl pick is about the root's process, which is what picking the whole window should mean.

Key messages go to the focus window, and BeginPick only takes the capture at present. It therefore has to call SetFocus as well. An ordinary push button also takes the focus when it is clicked, so this should not surprise anyone, though the focus does stay on the button afterwards. I set the focus before the capture, so that whatever the previous control or the parent does on losing the focus is finished before the pick holds the mouse.

The focus alone is not enough in a dialog. The dialog manager asks the focus control for its WM_GETDLGCODE answer and otherwise turns Escape into a cancel command and Enter into the default button. The exception editor is probably run that way. While dragging_ is set, the button therefore adds DLGC_WANTALLKEYS to the answer from DefaultProc. Combining the two keeps the bits with which the control describes itself as a button, and outside a drag the message takes its usual route.

Escape needs some care about timing. If the pick ended on WM_KEYDOWN, dragging_ would be false when the first repeat of a held key arrived, and the dialog would take that repeat and close. Ending on WM_KEYUP avoids this without any extra state. One narrow case remains: if the mouse button goes up first while Escape is still held, later repeats reach the dialog. By then the drag is over and the key has its normal meaning again.

The Escape branch calls the same EndPick as WM_LBUTTONUP, so the two endings cannot drift apart. It does not take back names that the parent has already received, because WM_WINDOW_PICKED has no form for that and its meaning should stay as it is. Other WM_KEYDOWN and WM_KEYUP messages are swallowed during the drag, so Space cannot press the button and Enter cannot close the dialog halfway. Combinations with Alt arrive as WM_SYSKEYDOWN and are left alone.

Picking whole windows makes a weakness in Highlight matter more. It takes the full GetWindowRect rectangle, and a maximized window reaches past the work area by its border width. Take a window at (-8, -8, 1928, 1048) on a work area of (0, 0, 1920, 1040). The present lines draw the rectangle (1, 1, 1935, 1055) in window coordinates. With the pen 3 pixels wide, the left side covers screen columns -8 to -6, which are off the monitor, so the user gets no usable sign of the pick.

The new calculation intersects the bounds with rcWork first and then subtracts the window's own corner. For the same window this gives (8, 8, 1928, 1048) and, after the inset, (9, 9, 1927, 1047), so the left side covers screen columns 0 to 2. I use rcWork and not rcMonitor because the bottom overhang would otherwise lie beneath the taskbar. Only windows for which IsZoomed is true are treated this way. A normal window at (100, 50, 300, 200) still gets (1, 1, 199, 149), and one that spans two monitors is still framed whole.

A test can put the Ctrl state in place with SetKeyboardState, drag over a child, and expect the parent to hear the root's class, then clear the state, send WM_KEYUP for VK_CONTROL and expect the child's class. It should also check that WM_KEYDOWN for Escape leaves dragging() true, that WM_KEYUP makes it false, and that WM_GETDLGCODE contains DLGC_WANTALLKEYS only during a drag. Drawing the frame twice on a maximized window should leave its pixels unchanged, as the rectangle is the same both times. How desktop composition shows the side that crosses a caption still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs a mouse drag that starts on a button and reports the window under the pointer. A press
  * captures the mouse, each move frames the window below and sends its names to the button's
- * parent, and a release or a lost capture ends the pick. dragging_ gates the moves and the ending,
- * while picked_ remembers which window carries the inverted frame, so that it can be taken off
- * again.
+ * parent, and a release, Escape or a lost capture ends the pick. With Ctrl held the pick means the
+ * whole top-level window instead of the child under the pointer. dragging_ gates the moves, the
+ * keys and the ending, while picked_ remembers which window carries the inverted frame, so that it
+ * can be taken off again.
  */
 #include "app/windows/options/window_picker.h"
 
@@ -18,17 +19,50 @@
 
 namespace windows {
 
+namespace {
+
+// The window that a pick at the screen point means: the deepest child there, or with Ctrl held
+// the top-level window that the child belongs to.
+HWND WindowToPick(POINT screen) {
+  HWND window = DeepChildWindowFromPoint(screen);
+  // GetKeyState is negative while the key is down.
+  if (!window || ::GetKeyState(VK_CONTROL) >= 0) return window;
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  return root ? root : window;
+}
+
+// Finds the place of the frame in the coordinates of the window DC. That DC has its origin at the
+// window's own corner, so the screen rectangle moves to zero: (100, 50, 300, 200) becomes
+// (0, 0, 200, 150), then (1, 1, 199, 149).
+bool GetPickFrame(HWND window, RECT& frame) {
+  RECT bounds{};
+  if (!::GetWindowRect(window, &bounds)) return false;
+  frame = bounds;
+  // A maximized window hangs its borders over the edges of the work area, where a frame would
+  // not be seen, so only its part inside the work area is framed.
+  if (::IsZoomed(window)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT visible{};
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        ::IntersectRect(&visible, &bounds, &monitor.rcWork)) {
+      frame = visible;
+    }
+  }
+  ::OffsetRect(&frame, -bounds.left, -bounds.top);
+  ::InflateRect(&frame, -1, -1);
+  return true;
+}
+
+}  // namespace
+
 InfoCaptureButton::~InfoCaptureButton() {
   if (dragging_) EndPick();
 }
 
 void InfoCaptureButton::Highlight(HWND window) {
   RECT rect{};
-  // The window DC has its origin at the window's own corner, so the screen rectangle moves to
-  // zero: (100, 50, 300, 200) becomes (0, 0, 200, 150), then (1, 1, 199, 149).
-  if (!::GetWindowRect(window, &rect)) return;
-  ::OffsetRect(&rect, -rect.left, -rect.top);
-  ::InflateRect(&rect, -1, -1);
+  if (!GetPickFrame(window, rect)) return;
   HDC dc = ::GetWindowDC(window);
   if (!dc) return;
   HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
@@ -48,13 +82,16 @@
 }
 
 void InfoCaptureButton::BeginPick() {
+  // Ctrl and Escape reach the button only while it has the focus. The focus moves first, so that
+  // whatever its loss sets off elsewhere is over before the mouse is captured.
+  ::SetFocus(hwnd());
   ::SetCapture(hwnd());
   previousCursor_ = ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
   dragging_ = true;
 }
 
 void InfoCaptureButton::Track(POINT screen) {
-  HWND window = DeepChildWindowFromPoint(screen);
+  HWND window = WindowToPick(screen);
   // The window framed already is skipped, since a second Highlight would erase its frame.
   if (!window || !::IsWindow(window) || window == picked_) return;
   if (picked_ && ::IsWindow(picked_)) Highlight(picked_);
@@ -102,6 +139,24 @@
       if (!dragging_) break;
       EndPick();
       return true;
+    case WM_GETDLGCODE:
+      if (!dragging_) break;
+      // Otherwise a dialog would act on Escape, Enter and Tab before the button sees them.
+      result = DefaultProc(msg, wparam, lparam) | DLGC_WANTALLKEYS;
+      return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (!dragging_) break;
+      // Escape ends the pick when it is released. Ended on the press, the pick would leave the
+      // repeats of a held key to the dialog, which closes on them.
+      if (wparam == VK_ESCAPE && msg == WM_KEYUP) {
+        EndPick();
+      } else if (wparam == VK_CONTROL) {
+        // The meaning of the pick changes under a resting mouse, so no move will follow.
+        POINT point{};
+        if (::GetCursorPos(&point)) Track(point);
+      }
+      return true;
     case WM_CAPTURECHANGED:
       // Another window took the mouse (Alt+Tab, a dialog): the pick ends as
       // if the button were released, so no frame or cross stays behind.
